Some telemetry sending tests leave things behind. After a LocalEndpoint test, XDG_CONFIG_HOME still names a folder that has been deleted. If that folder cannot be created, the test carries on with an empty value instead of failing. When an assertion in the interval test of the send loop fails, the test returns while the loop is still running. In the loopback server test, the strings that the request handler fills are destroyed before the server. Please make these tests clean up after themselves however they end, so that one failure cannot disturb or crash later tests. The existing checks stay as they are.

The three places share one weakness: the cleanup depends on the test running smoothly to its last line, or it is missing. The LocalEndpoint fixture changes an environment variable of the whole process and never changes it back. The interval test cancels its host only after two ASSERT_TRUE lines, each of which can return early. The loopback test declares its server before the data that the server's handler writes to, so the data is destroyed first.

The fixture is the only one of the three that goes wrong even when its test passes. Suppose XDG_CONFIG_HOME is `/home/dev/settings` before the test and mkdtemp produces `/tmp/tess-telemetry-ab12cd`. At present the destructor removes that folder, but the variable still holds `/tmp/tess-telemetry-ab12cd` for the rest of the process. Any later test that resolves the user's settings through the variable is sent to a path that no longer exists. With the new code the destructor sets `/home/dev/settings` again before it removes the folder.

A variable that was not set at all needs its own case. Writing an empty string back would not restore the old state, because a variable that is set to nothing still exists for getenv. I therefore keep the former value in a std::optional and call unsetenv when there was none. A plain std::string could not tell these two situations apart.

The failure path of mkdtemp also needs attention. Today config_ stays empty when mkdtemp fails, and setenv still runs with that empty value. The test body then goes on to write its LocalOverride values, probably into the ordinary settings folder of whoever runs the tests, since an empty XDG_CONFIG_HOME is usually treated like an unset one. In the new code the constructor returns before it touches the environment, and SetUp fails with an ASSERT, so GoogleTest skips the body. The check belongs in SetUp because an ASSERT cannot be used in a constructor. The destructor then sees an empty config_ and has nothing to undo.

In the interval test the problem is lifetime. telemetry_send_loop holds its own reference to the processor, so the processor outlives the test function if the loop is still running. Its setup, however, keeps the services as a plain IServices pointer, and those services belong to the test's local client_registry. If the first `eventually` returns false, ASSERT_TRUE returns at once, host.cancel() is never reached, and the registry is destroyed under a loop that still wakes every 10'000 ticks, which is 1 ms. Its next send with an event in the queue could follow a dangling pointer, and the crash would then probably show up in some unrelated later test.

I could turn the two ASSERT_TRUE lines into EXPECT_TRUE so that the cancel is always reached. That would weaken the test, though: it would carry on with the second event after the first had already failed, and wait through another `eventually` for nothing. An exception would still skip the cancel as well. A small scope object, loop_scope, whose destructor cancels the host and waits for the loop, covers the ASSERT return and the normal end with the same lines.

I put that object in an inner block instead of leaving it alive until the end of the test. The check that loop.get() does not throw has to run after the loop has finished, and with the block the cancel and the wait happen exactly once before it. If the object lived to the end of the function, the explicit cancel and wait would have to stay, and the destructor would wait again on a future whose result has already been taken. I do not want to depend on how the future behaves in that state.

On the passing path the interval test does the same as before. The first event leads to one request, the second to two, then the host is cancelled, the loop is awaited, and loop.get() and processor->enabled() are checked. On the failing path, say with zero requests after the first event, the test still reports the failure at the same ASSERT. The difference is that it now returns only once the loop has ended, while the registry still exists.

The loopback test needs only a different order of declarations. Locals are destroyed in reverse order, so with the server declared first, body, hmac, type and the mutex disappear while the server still exists. If the request ends on the client's side before the handler is done, the handler may lock a destroyed mutex. With the server declared last it is destroyed first. Its destructor probably stops and joins the server's thread, which I should confirm, and the strings are still there during that time.

None of this calls for a new test case, because the subject is how the tests themselves end. What has to keep holding is that every existing expectation stays in place and passes. The fixture can be checked by hand by running it with XDG_CONFIG_HOME set and again with it unset, and reading the variable afterwards. A temporarily impossible request count in the first ASSERT_TRUE shows whether the interval test ends cleanly after a failure.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/base/os_version.hpp"
@@ -265,10 +266,23 @@
   LocalEndpoint() {
     // A writable array, because mkdtemp replaces the X's in place.
     char folder[] = "/tmp/tess-telemetry-XXXXXX";
-    if (mkdtemp(folder)) config_ = folder;
+    // Without a folder the environment stays as it is, and SetUp() fails the test.
+    if (!mkdtemp(folder)) return;
+    config_ = folder;
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) previous_ = value;
     setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
   }
+  // An ASSERT cannot stand in a constructor; here a failure keeps the test's body from running.
+  void SetUp() override { ASSERT_FALSE(config_.empty()) << "no folder for the test's settings"; }
   ~LocalEndpoint() override {
+    if (config_.empty()) return;
+    // Later tests of this process find the variable as it was before, which includes not being
+    // set at all.
+    if (previous_) {
+      setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(config_, ec);
@@ -288,6 +302,8 @@
   }
 
   std::string config_;
+  // The value of XDG_CONFIG_HOME before the test; no value when it was not set.
+  std::optional<std::string> previous_;
 };
 
 TEST_F(LocalEndpoint, ADwordLocalOverrideOfAnyNumberSendsToTheLocalMachine) {
@@ -304,6 +320,18 @@
   EXPECT_EQ(base_after_send(u""), u"https://telemetry.example");
 }
 
+// Closes the host of a send loop and waits for the loop when the scope ends, however it ends. The
+// loop's processor refers to the registry's services by a plain pointer, so a loop that outlived
+// its test would use a registry that is gone.
+struct loop_scope {
+  const cancellation_source& host;
+  const future<>& loop;
+  ~loop_scope() {
+    host.cancel();
+    quarn::details::wait_for_future(loop);
+  }
+};
+
 TEST(TelemetrySending, TheLoopSendsEachIntervalAndEndsWhenTheHostCloses) {
   client_registry registry;
   auto setup = complete_setup(registry.services.get());
@@ -311,14 +339,17 @@
   auto processor = make_value<valdrin::telemetry_processor>(std::move(setup));
   cancellation_source host;
   auto loop = valdrin::telemetry_send_loop(com_ptr<valdrin::telemetry_processor>(processor.get()), host);
-  processor->AddHit("sesstart", "", 1, 0, 0);
-  // The second event is added only after the first has gone out. Queued together, both could
-  // travel in one request and the count would never reach 2.
-  ASSERT_TRUE(eventually([&] { return registry.client->taken().size() == 1; }));
-  processor->AddHit("sesstop", "", 1, 0, 0);
-  ASSERT_TRUE(eventually([&] { return registry.client->taken().size() == 2; }));
-  host.cancel();
-  quarn::details::wait_for_future(loop);
+  {
+    // The end of this block closes the host and waits for the loop, also when an ASSERT in it
+    // returns from the test.
+    const loop_scope running{host, loop};
+    processor->AddHit("sesstart", "", 1, 0, 0);
+    // The second event is added only after the first has gone out. Queued together, both could
+    // travel in one request and the count would never reach 2.
+    ASSERT_TRUE(eventually([&] { return registry.client->taken().size() == 1; }));
+    processor->AddHit("sesstop", "", 1, 0, 0);
+    ASSERT_TRUE(eventually([&] { return registry.client->taken().size() == 2; }));
+  }
   // Closing the host is a normal end of the loop: the cancellation does not come out of its
   // future, and the processor stays enabled.
   EXPECT_NO_THROW(loop.get());
@@ -398,9 +429,10 @@
 }
 
 TEST(TelemetrySending, OnePostReachesALoopbackHttpsServer) {
-  vorn::net::testing::https_server server;
   std::mutex lock;
   std::string body, hmac, type;
+  // Declared after what its handler writes to, so the server is destroyed first.
+  vorn::net::testing::https_server server;
   // The handler runs on a thread of the server, hence the lock around the three strings here and
   // around the checks at the end.
   server.server().Post("/telemetry/hit/vuvurizo", [&](const httplib::Request& req, httplib::Response& res) {
